The FTP listing benchmark times every reader with one fixed setting: no -F marks, no measured owner column, no MLSD facts. Connections do meet all three, and each takes the readers through work whose speed we never see, so a slowdown there would go unnoticed. Please have the benchmark also report rates for 100,000-line listings with -F marks, with owners that run into their groups, and with MLSD fact lines. For these three, a run should fail if the last name comes back wrong. The existing benchmarks keep their names, listings and BENCH texts.

The benchmark describes a generated listing with a `Family`: a name, an `int style`, a description, a function that makes line `k`, and the text itself. `readListing` receives only that style and builds its own `ListingFormat{style, 0, false}`. Whatever a row says, the owner width is therefore 0, `classified` is false, and `machine` keeps its default, which is also false.

`ListingFormat` has four fields, and three of them describe things a connection learns about its server. `classified` says that marks follow names because the listing command asks for -F. `ownerNameLength` gives the width of the owner column, blanks included. `machine` selects MLSD facts whatever the style. The present benchmark varies only the fourth field, `style`, so none of the work behind the other three is ever timed.

The cause is the type of the argument, not a missing row. A seventh row with marked lines could be written today, but there is nowhere to say that the marks are marks. The reader would be called as if they belonged to the names, and the resulting figure would describe the wrong path.

So a `Family` has to carry a whole `ListingFormat`, and `readListing` has to take that format as it is. I considered adding two booleans and a width next to `style`. That would copy the struct field by field, and a later field would have to be added in both places again. The struct is a small aggregate with defaults, so a plain row can give just the style in braces, and the other fields keep the values they have today.

The six existing rows thus become rows such as `{kw::ftp::kListingDOS}` with the same line functions. The saved listings need nothing beyond their style, so `Saved` keeps its `int style`, and the registration builds `ListingFormat{s.style, 0, false}` for it. That is the same value `readListing` constructs now, so the saved benchmarks keep measuring what they measure today.

For the marked listing I want more than directories with a slash. `ListingEntry` already promises that a directory's "/" comes off its name, so directories alone would say little about `classified`. The lines therefore also include executables with "*", a FIFO with "|", a socket with "=", and links whose mark follows the target, as GNU ls writes it. Some plain files carry no mark, because a real listing mixes both.

For the owner column, the width matters when an owner fills its column and no blank separates it from the group. `kwtesting` is nine characters long, so with a width of 9 the text `kwtestingkwtest` is to be cut into `kwtesting` and `kwtest`. Some lines use the shorter owner `kwtest` padded to the same nine characters, since one listing normally holds owners of several lengths.

For MLSD, RFC 3659 defines the line: facts that each end in a semicolon, then one space, then the name. The files carry a modification time, permissions, a size, a type, and the numeric group, mode and owner. The directories have no size fact. I leave out links, because servers spell their type in different ways and the benchmark should not depend on which spelling the reader accepts.

The present check needs thought too. It only fails a run when `entries.size()` is below the number of lines. That is probably enough for MLSD: if `machine` were ignored, the UNIX reader would find no long-listing lines, and the count would fall short. It is not enough for marks, because a line with "*" left on its name still counts as one entry.

I therefore give a family an optional last name. Take `k` = 99999 in the marked listing: 99999 % 10 is 9, so the line is an executable of 1299987 bytes, sent as `run099999.sh*`. With today's fixed format the mark would probably stay on the name, and the count of 100,000 would still pass. With `classified` set, the name has to be `run099999.sh`; anything else ends the run with an error that says the last name was read wrongly.

The same comparison for MLSD expects `file099999.txt`. A reader that kept the space after the facts, or part of the facts, would be caught there. Checking the last entry costs one short string comparison per pass over several megabytes, which does not affect the rate. The entry exists when it is compared, because the count has already been checked against `kLines`. The existing families keep a null last name, so their verdict rests on the count alone, as it does now.

The BENCH text has to follow as well. It says "read by the style %d reader", which would be false for MLSD, where the style plays no part, and silent about marks and owner width. A small function that names the reader from its format solves this. With only a style set it gives "the style 1 reader" for DOS, so the existing lines read as before. The 160-byte buffer still has room for the longest new text.

Anyone who reads the output sees three more rows in the table and three more BENCH lines, and the program takes correspondingly longer. Its exit code also depends on the new entries, because `reporter.print` answers false for a recorded error. `CollectRates` skips a benchmark left out by `--benchmark_filter` without failing, and the new ones go through the same path. An MLSD file line is about 120 bytes, more than the 80 per line reserved in `main`, so that string regrows while it is being built, which happens before anything is timed.

The main thing to confirm by running it is that all three new listings report a rate and not a failure, since that shows both the count and the last name hold with the readers as they stand. Temporarily clearing `classified` in the marked row should make that one fail, which would prove that the check has teeth. The rates themselves need no assertion here: the header states an aim of 300 MB/s, and the program only reports how close each reader comes.

@@ -1,8 +1,10 @@
 // The FTP listing readers' own speed, in MB of listing per second: each family's reader over
 // a listing of 100,000 lines of its layout (the lines real servers of that kind send, with
-// names, sizes and dates varied), and each style over listings saved from real servers
-// (bench/listings/), repeated to 16 MB. Nothing else reads these layouts here to compare
-// with, so the figures stand alone; the aim is 300 MB/s.
+// names, sizes and dates varied), the UNIX reader also over a listing with -F marks and over
+// one whose owners run into their groups, the MLSD reader over fact lines (RFC 3659), and
+// each style over listings saved from real servers (bench/listings/), repeated to 16 MB.
+// Nothing else reads these layouts here to compare with, so the figures stand alone; the aim
+// is 300 MB/s.
 //
 // Prints Google Benchmark's table, then one line per listing:
 //   BENCH ftp_listing_<family> <value> MB/s (<what>)
@@ -25,10 +27,13 @@
 
 struct Family {
     const char* name;
-    int style;
+    ListingFormat format;
     const char* what;
     std::string (*line)(int k);
     std::string data;
+    // The name the last entry must have, where the count alone would not show that the
+    // format was followed; null when only the count is checked.
+    const char* lastName = nullptr;
 };
 
 std::string format(const char* pattern, int a, int b) {
@@ -69,26 +74,78 @@
     return format("Document %06d %d\r\n", k, k % 7);
 }
 
+// What ls -F answers: a mark after each name that is no plain file's, for a link after its
+// target.
+std::string classifiedLine(int k) {
+    switch (k % 10) {
+    case 0: return format("drwxr-xr-x    2 1001     1001         4096 Dec 20 21:%02d dir%06d/\r\n", k % 60, k);
+    case 1: return format("lrwxrwxrwx    1 1001     1001            8 Jan 15  2020 link%06d -> tool%d.sh*\r\n", k, k % 7);
+    case 2: return format("prw-r--r--    1 1001     1001            0 Dec 20 21:%02d pipe%06d|\r\n", k % 60, k);
+    case 3: return format("srwxr-xr-x    1 1001     1001            0 Dec 20 21:%02d sock%06d=\r\n", k % 60, k);
+    case 4:
+    case 5:
+    case 6: return format("-rw-r--r--    1 1001     1001     %8d Dec 20 21:36 file%06d.txt\r\n", k * 13, k);
+    default: return format("-rwxr-xr-x    1 1001     1001     %8d Dec 20 21:36 run%06d.sh*\r\n", k * 13, k);
+    }
+}
+
+// Most owners here fill their column, so that no blank parts them from the group: only the
+// column's width tells where the group begins.
+constexpr int kOwnerWidth = 9;
+
+std::string joinedOwnerLine(int k) {
+    if (k % 10 == 0) return format("drwxr-xr-x    2 kwtestingkwtest         4096 Dec 20 21:%02d dir%06d\r\n", k % 60, k);
+    if (k % 3 == 1) return format("-rw-r--r--    1 kwtest   kwtest     %8d Dec 20 21:36 file%06d.txt\r\n", k * 13, k);
+    return format("-rw-r--r--    1 kwtestingkwtest     %8d Dec 20 21:36 file%06d.txt\r\n", k * 13, k);
+}
+
+// MLSD lines: facts, each ended by ";", then one space and the name. Directories have no size.
+std::string factsLine(int k) {
+    if (k % 10 == 0)
+        return format("modify=202012202136%02d;perm=flcdmpe;type=dir;"
+                      "UNIX.group=1001;UNIX.mode=0755;UNIX.owner=1001; dir%06d\r\n", k % 60, k);
+    return format("modify=20201220213600;perm=adfrw;size=%d;type=file;"
+                  "UNIX.group=1001;UNIX.mode=0644;UNIX.owner=1001; file%06d.txt\r\n", k * 13, k);
+}
+
 std::vector<Family>& families() {
     static std::vector<Family> all = {
-        {"unix", kw::ftp::kListingUnix, "vsftpd and proftpd lines", unixLine, {}},
-        {"dos", kw::ftp::kListingDOS, "Windows server lines", dosLine, {}},
-        {"columns", kw::ftp::kListingColumns, "column layout lines", columnsLine, {}},
-        {"vms", kw::ftp::kListingVMS, "VMS lines", vmsLine, {}},
-        {"netpresenz", kw::ftp::kListingNetPresenz, "NetPresenz lines", netPresenzLine, {}},
-        {"macnames", kw::ftp::kListingMacNames, "Mac names-only lines", macNameLine, {}},
+        {"unix", {kw::ftp::kListingUnix}, "vsftpd and proftpd lines", unixLine, {}},
+        {"dos", {kw::ftp::kListingDOS}, "Windows server lines", dosLine, {}},
+        {"columns", {kw::ftp::kListingColumns}, "column layout lines", columnsLine, {}},
+        {"vms", {kw::ftp::kListingVMS}, "VMS lines", vmsLine, {}},
+        {"netpresenz", {kw::ftp::kListingNetPresenz}, "NetPresenz lines", netPresenzLine, {}},
+        {"macnames", {kw::ftp::kListingMacNames}, "Mac names-only lines", macNameLine, {}},
+        {"classified", {kw::ftp::kListingUnix, 0, true}, "UNIX lines with -F marks", classifiedLine, {},
+         "run099999.sh"},
+        {"joinedowner", {kw::ftp::kListingUnix, kOwnerWidth, false}, "UNIX lines with owners run into groups",
+         joinedOwnerLine, {}, "file099999.txt"},
+        {"mlsd", {kw::ftp::kListingUnix, 0, false, true}, "MLSD fact lines", factsLine, {}, "file099999.txt"},
     };
     return all;
 }
 
-void readListing(benchmark::State& state, const std::string* data, int style, size_t lines) {
+// What a BENCH line calls the reader that a format chooses.
+std::string readerName(const ListingFormat& format) {
+    if (format.machine) return "the MLSD reader";
+    std::string name = "the style " + std::to_string(format.style) + " reader";
+    if (format.classified) name += " taking -F marks off";
+    if (format.ownerNameLength > 0) name += " with an owner column of " + std::to_string(format.ownerNameLength);
+    return name;
+}
+
+void readListing(benchmark::State& state, const std::string* data, ListingFormat format, size_t lines,
+                 const char* lastName) {
     const kw::LsClock clock = kw::LsClock::fromNow();
-    const ListingFormat format{style, 0, false};
     for (auto _ : state) {
         Listing listing = kw::ftp::parseListing(*data, format, clock);
         benchmark::DoNotOptimize(listing.entries.data());
         if (listing.entries.size() < lines) {
             state.SkipWithError("not every line was read");
+            break;
+        }
+        if (lastName && listing.entries.back().name != lastName) {
+            state.SkipWithError("the last name was read wrongly");
             break;
         }
     }
@@ -124,8 +181,8 @@
     for (Family& f : families()) {
         f.data.reserve(static_cast<size_t>(kLines) * 80);
         for (int k = 0; k < kLines; ++k) f.data += f.line(k);
-        benchmark::RegisterBenchmark((std::string("ftp_listing_") + f.name).c_str(), readListing, &f.data, f.style,
-                                     static_cast<size_t>(kLines))
+        benchmark::RegisterBenchmark((std::string("ftp_listing_") + f.name).c_str(), readListing, &f.data, f.format,
+                                     static_cast<size_t>(kLines), f.lastName)
             ->Unit(benchmark::kMillisecond);
     }
     for (Saved& s : savedListings()) {
@@ -138,8 +195,8 @@
         // A VMS listing keeps one entry of each name, its newest version: its copies read as one.
         const size_t copies = s.style == kw::ftp::kListingVMS ? 1 : s.data.size() / saved.size();
         const size_t entries = copies * s.savedEntries;
-        benchmark::RegisterBenchmark((std::string("ftp_listing_") + s.name).c_str(), readListing, &s.data, s.style,
-                                     entries)
+        benchmark::RegisterBenchmark((std::string("ftp_listing_") + s.name).c_str(), readListing, &s.data,
+                                     ListingFormat{s.style, 0, false}, entries, nullptr)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -149,8 +206,8 @@
     bool ok = true;
     char what[160];
     for (const Family& f : families()) {
-        std::snprintf(what, sizeof what, "%d %s, %.1f MB, read by the style %d reader", kLines, f.what,
-                      static_cast<double>(f.data.size()) / kMB, f.style);
+        std::snprintf(what, sizeof what, "%d %s, %.1f MB, read by %s", kLines, f.what,
+                      static_cast<double>(f.data.size()) / kMB, readerName(f.format).c_str());
         ok = reporter.print(std::string("ftp_listing_") + f.name, what) && ok;
     }
     for (const Saved& s : savedListings()) {
